LoadQtWorkImage accepts a mapping function just as LoadQtImage does, but no test loads a work image from a file that cannot be mapped. Test that the read fallback gives the same pixels as mapping and refuses a cut file for the same reason, so that regressions on such file systems are noticed.

LoadQtWorkImage takes a FileBytes::MapFunction as its last parameter, with FileBytes::MapWithQt as the default. The comment on RefuseMapping speaks of FileBytes and LoadQtImage, and the work image tests leave the parameter at its default. A mistake in how LoadQtWorkImage passes the function on, or in how it uses bytes that were read instead of mapped, would therefore go unnoticed. This matters because some network and user-space file systems refuse mapping.

The fallback check fits best inside the loop over the picture cases, because each format there already has a verified work image to compare with. A separate test with a single PNG would be shorter, but probably not every plug-in uses the source bytes in the same way, so I prefer to cover every format in the loop. RefuseMapping already does what is needed, so I reuse it and extend its comment to name LoadQtWorkImage.

For a case such as alpha.png, the present lines end once the different and translucent counts are both 0 for the default load. The new lines load the same path again with RefuseMapping, require a width of 37 and a height of 23, and compare all 37 * 23 * 4 = 3404 bytes with the first work image. The size assertions come first so that the comparison cannot run past a smaller pixel block. Work image rows have no gaps between them, so the range from Row(0) to Row(23) covers exactly the pixels.

The failure side needs the same treatment. For big.png without its last 4 bytes, the present lines expect no image, an unset noWorkImage and the incomplete cause from a load with the default mapping. The new lines load that cut file with RefuseMapping and expect the same three results, taking the expected reason from cut.reason. This pins down that the completeness check also applies to bytes that were read. A decoder that tolerates a missing end would otherwise probably accept the file.

@@ -141,8 +141,8 @@
     }
 }
 
-// Mapping that always fails, which forces FileBytes and LoadQtImage to read the file into memory
-// instead.
+// Mapping that always fails, which forces FileBytes, LoadQtImage and LoadQtWorkImage to read the
+// file into memory instead.
 const uint8_t* RefuseMapping(QFile&, qint64) {
     return nullptr;
 }
@@ -228,6 +228,15 @@
         }
         EXPECT_EQ(different, 0) << c.name;
         EXPECT_EQ(translucent, 0) << c.name;
+
+        // Bytes that were read rather than mapped must give the same work image.
+        const QtWorkImage fromRead = LoadQtWorkImage(path, {}, 720, 540, RefuseMapping);
+        ASSERT_TRUE(fromRead.image) << c.name << ": " << fromRead.reason;
+        ASSERT_EQ(fromRead.image->width, 37) << c.name;
+        ASSERT_EQ(fromRead.image->height, 23) << c.name;
+        EXPECT_TRUE(
+            std::equal(loaded.image->Row(0), loaded.image->Row(23), fromRead.image->Row(0)))
+            << c.name;
     }
 }
 
@@ -249,6 +258,12 @@
     // cause and leave the noWorkImage flag unset.
     EXPECT_FALSE(cut.noWorkImage);
     EXPECT_EQ(cut.reason, CannotLoadReason(kIncompleteCause));
+
+    // The cut file is refused for the same reason when it is read instead of mapped.
+    const QtWorkImage cutRead = LoadQtWorkImage(folder / "big.png", {}, 720, 540, RefuseMapping);
+    EXPECT_FALSE(cutRead.image);
+    EXPECT_FALSE(cutRead.noWorkImage);
+    EXPECT_EQ(cutRead.reason, cut.reason);
 }
 
 TEST(FindQtEncoder, MatchesTheExtensionWithoutRegardToCase) {
